The storage planner works out a block's bytes in one expression and its allocation in another, often several lines apart. The two can drift when a block is added or changed. In the voice layout, whether the graph is binary64 is tested in three separate places to avoid counting something twice. A few sums also bypass the checked arithmetic. Please restructure the voice layout and storage plan so that a block's bytes and allocation are counted together, precision-dependent storage is decided in one place, and these sums are checked. Sizes and errors must stay the same for programs that can be sized or are refused today.

The planner has to agree with what is later allocated, in two figures: bytes and number of allocations. At present these two figures are computed apart. In `VoiceStorageLayout::build`, `v.output_bytes` and `v.input_bytes` are products taken near the top, while their allocations appear later as `(v.output_cells != 0) + (v.input_cells != 0) + (v.node_count != 0) + stage.allocations`. The bytes of the same blocks then come back in a nested `c.add` on the next line.

`StoragePlan::build` has the same shape. The matrix header bytes are a product, and their allocation is `p.node_count != 0` assigned to a separate counter. Each row adds its bytes on one line and bumps `p.matrix_allocations` on the next. The resource vectors fold grain slots and comb entries into one product and then write `std::uint64_t{2} * (p.node_count != 0)` to recover the two blocks. Whoever adds a block has to remember both halves, and the compiler accepts either half alone.

The second awkward point is the signal precision. The local `wide` in the voice layout chooses between the carrier and the binary32 cells, and it is then consulted again for the timing history and once more for the monophonic glide. The last test exists only because a wide single-voice carrier already includes a glide block, and a comment is needed to explain why it must not be counted again. That rule is easier to keep if both kinds of glide are handled in the same function, on either side of one branch.

Third, not all the arithmetic is checked, although this file has `Checked` for that purpose. The stage with its own kernels is computed as `host_records::kOwnKernelReturnBytes + 2 * kernel_bytes` with plain operators, and the allocation counts of the voice total and of the matrix are summed plainly too. `StoragePlan::matrix()` likewise adds header and value bytes without a check before the result is doubled. I do not expect any of these to overflow for a realistic program, so this is a matter of consistency and not a wrong size that someone can meet today.

My approach is to give `Checked` one operation that sizes a block of `count` elements and returns a `StorageSize`, with its allocation set when `count` is not zero. A second operation sums a list of such sizes. With those, an empty buffer contributes nothing in either figure, and the condition is written once. I keep `count != 0` as the rule because that is what the cells, nodes, matrix rows and templates use now. The bank arrays test their byte product instead, but the pool has at least one voice and the element sizes are `sizeof` values, so both tests agree there.

I considered `dsp::StorageTally`, which already has the rule that an empty block costs no allocation. It only hands out a grand total at the end, though. The layout must also record the bytes of individual blocks in fields such as `output_bytes`, `node_row_bytes` and `template_slot_bytes`, and the plan multiplies whole sizes by the voice count and by two. Using the tally would mean computing those products beside it, which brings back the separation I want to remove. Extending the local `Checked` is the smaller step.

The voice layout then splits into three parts: the signals, the graph return stage and the nodes. The signal part returns early for a binary64 graph with the carrier, including the wide glide block when there is a single voice. Otherwise it counts output cells, input cells, timing history and the binary32 glide. The history is still skipped for a wide program even when its transport has `history_cells`, because the early return comes first. A carrier result that holds no size contributes zero, just as the present `if (v.wide_carrier)` does.

The order of failures matters, because the first error is what the caller receives. Today the node limit is tested first, then the carrier, then the nodes in index order, and overflow last. I keep that sequence by sizing the signals before the nodes and returning each part's error at once. The return stage cannot fail, so its position between them has no effect on which error comes out.

Changing the order of the additions is safe. All terms are unsigned and none is subtracted, so if the full sum fits in 64 bits then every partial sum fits, and if it does not fit then some step overflows in any order. The flag in `Checked` is sticky, so the test before `v.total` is published still covers all the sums made through the same object, including those made inside the new parts, which receive it by reference.

Take a binary32 polyphonic voice with output cells, input cells, nodes, shared kernels and a non-zero `return_length`. The current count starts at 1 + 1 + 1 + 2 = 5 before the nodes' own requirements. Under the new code the signals give 2, the return stage gives 1 for its record plus 1 for its buffer, and the node rows give 1, so it is again 5. With `return_length` equal to 0, the buffer becomes an empty block and the stage gives 1, as the current conditional does. The stage with its own kernels is one record plus two kernel-sized blocks, which keeps its 3 allocations and the same bytes.

For the matrix, take three nodes with 4, 0 and 2 binary32 parameters. The present code arrives at 24 value bytes and 3 allocations: one for the headers and one for each non-empty row. The new code sizes the headers as one block and the rows as blocks of 16, 0 and 8 bytes, so it also reaches 24 value bytes and 3 allocations, and doubling for the two matrices gives 6. With those three nodes and one template, the resource vectors take 3 allocations either way.

The bank has its own overflow flag, and today that flag gets a separate early return with `CapacityOverflow`. I fold it into `c.overflow` instead. The shape check on the parameter values runs earlier and still wins. Nothing after the bank can return a different error, so the caller receives the same `CapacityOverflow` from the final test. The plan is not handed out before that test, so the wrapped figures in between do no harm.

The public fields keep their meaning, because they are part of the layout that other code reads. `matrix_allocations`, `matrix_value_bytes` and `template_slot_bytes` are still filled, now from the block they describe. `StoragePlan::matrix()` stays in the header as it is. The plan itself doubles the size it accumulated with checks. The wording at the top of the file should also say that bytes and allocations travel together.

The existing tests already relate the totals to each other, for example that a forced-staging plan is twice `voice` plus the staged record, and these relations hold unchanged. Useful additional coverage would pin the allocation counts for a wide and a binary32 single-voice program, so that glide is counted once in both, and for a wide program whose transport has history cells. A program with no template and one with parameterless nodes would cover the empty-block rule. An oversized `output_cells` should still come back as `CapacityOverflow`.

@@ -2,13 +2,15 @@
  * Works out the bytes and allocations a program's storage takes. One voice is sized first; the
  * plan multiplies that by the voice count and adds the bank, the parameter matrices and the
  * resource vectors; the recipe then adds macro values and planned node resources for a grand
- * total. Each stage passes on the error of the stage it calls. Sums go through a local Checked,
- * whose flag must be read before the totals are handed out.
+ * total. Each stage passes on the error of the stage it calls. A block is sized as one StorageSize,
+ * bytes and allocation together, and sums go through a local Checked, whose flag must be read
+ * before the totals are handed out.
  */
 #include "synth/modular/storage/storage_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sync/float_rules.hpp"
 #include "synth/modular/nodes/node_runtime.hpp"
@@ -47,6 +49,16 @@
   }
   StorageSize add(StorageSize a, StorageSize b) noexcept { return {add(a.bytes, b.bytes), add(a.allocations, b.allocations)}; }
   StorageSize mul(StorageSize a, std::uint64_t k) noexcept { return {mul(a.bytes, k), mul(a.allocations, k)}; }
+  // One block of `count` elements. An empty block takes no allocation, and this is the one place
+  // that says so.
+  StorageSize block(std::uint64_t count, std::uint64_t element_bytes) noexcept {
+    return {mul(count, element_bytes), count != 0};
+  }
+  StorageSize sum(std::initializer_list<StorageSize> parts) noexcept {
+    StorageSize out;
+    for (const StorageSize& part : parts) out = add(out, part);
+    return out;
+  }
 };
 
 // The >= treats needs as a ladder: a node ranked above the asked need counts too. A program
@@ -55,6 +67,77 @@
   for (const CompiledNode& node : program.nodes)
     if (node.resource_need >= need) return true;
   return false;
+}
+
+// One binary32 cell: a signal, a timing history entry or an entry of the graph return's buffer.
+constexpr std::uint64_t kBinary32CellBytes = 4;
+
+// What one voice keeps for its signals, with its timing history and glide. Everything that depends
+// on the signal precision is decided here, so a block the carrier holds is not counted again.
+std::expected<StorageSize, StorageLayoutError> size_signals(Checked& c, const ModularProgram& program,
+                                                            VoiceStorageLayout& v) noexcept {
+  if (program.signal_precision == GraphPrecision::Binary64) {
+    // The carrier is sized as a whole: no cell counts are set, and a transport's history is left
+    // out here.
+    const auto carrier = voice_storage::required_layout(program.carrier_layout);
+    if (!carrier) return std::unexpected(carrier.error());
+    v.wide_carrier = *carrier;
+    // A monophonic carrier's pitch state holds the binary64 glide in a block of its own.
+    if (program.single_voice) v.wide_carrier = c.add(**carrier, StorageSize{host_records::wide_glide_bytes(), 1});
+    return v.wide_carrier.value_or(StorageSize{});
+  }
+  v.output_cells = program.output_cells;
+  v.input_cells = program.input_cells;
+  const StorageSize outputs = c.block(v.output_cells, kBinary32CellBytes);
+  const StorageSize inputs = c.block(v.input_cells, kBinary32CellBytes);
+  v.output_bytes = outputs.bytes;
+  v.input_bytes = inputs.bytes;
+  StorageSize size = c.add(outputs, inputs);
+  if (program.transport && program.transport->history_cells != 0) {
+    v.timing = true;
+    v.timing_cells = program.transport->history_cells;
+    v.timing_frames = program.transport->history_frames;
+    const StorageSize history = c.block(v.timing_cells, kBinary32CellBytes);
+    v.timing_bytes = history.bytes;
+    size = c.add(size, history);
+  }
+  if (program.single_voice) size = c.add(size, StorageSize{host_records::glide_state_bytes(), 1});
+  return size;
+}
+
+// The graph return: its record, then either the buffer of a return over the shared kernels or the
+// two kernel-sized blocks of a return with its own.
+StorageSize size_return_stage(Checked& c, const ModularProgram& program, VoiceStorageLayout& v) noexcept {
+  v.shared_kernels = any_need(program, ResourceNeed::Kernels);
+  if (v.shared_kernels) {
+    v.return_length = program.transport ? program.transport->return_length : 0;
+    const StorageSize buffer = c.block(v.return_length, kBinary32CellBytes);
+    v.return_bytes = buffer.bytes;
+    return c.add(StorageSize{host_records::kSharedKernelReturnBytes, 1}, buffer);
+  }
+  const auto [taps, kernel_bytes] = filter::lowpass_kernel_shape();
+  v.return_length = taps;
+  // Recorded once but counted twice, so the stage size cannot be rebuilt from return_bytes alone.
+  v.return_bytes = kernel_bytes;
+  return c.add(StorageSize{host_records::kOwnKernelReturnBytes, 1}, c.mul(StorageSize{v.return_bytes, 1}, 2));
+}
+
+// The node rows and what each node asks for itself. The first node that cannot be sized ends the
+// build with its own error. The same requirement goes into the size and into v.nodes, which keeps
+// the two in agreement.
+std::expected<StorageSize, StorageLayoutError> size_nodes(Checked& c, const ModularProgram& program,
+                                                          float internal_rate, VoiceStorageLayout& v) noexcept {
+  v.node_count = program.nodes.size();
+  StorageSize size = c.block(v.node_count, sizeof(NodeStorageRow));
+  v.node_row_bytes = size.bytes;
+  const bool precise = program.control_precision == ControlPrecision::Precise;
+  for (std::size_t i = 0; i < program.nodes.size(); ++i) {
+    const auto requirement = node_storage_requirement(program.nodes[i], precise, internal_rate);
+    if (!requirement) return std::unexpected(requirement.error());
+    size = c.add(size, requirement->total());
+    v.nodes[i] = *requirement;
+  }
+  return size;
 }
 
 // Too many nodes is a matter of shape, as in the node limit of the voice layout; any other planner
@@ -104,68 +187,17 @@
   if (program.nodes.size() > kPlanMaxNodes) return std::unexpected(StorageLayoutError::InvalidShape);
   VoiceStorageLayout v;
   Checked c;
-  const bool wide = program.signal_precision == GraphPrecision::Binary64;
-  // A wide program has its carrier sized as a whole and sets no cell counts here; a binary32 one
-  // counts four bytes per cell.
-  if (wide) {
-    const auto carrier = voice_storage::required_layout(program.carrier_layout);
-    if (!carrier) return std::unexpected(carrier.error());
-    v.wide_carrier = *carrier;
-    // A monophonic carrier's pitch state holds the binary64 glide in a block of its own.
-    if (program.single_voice) v.wide_carrier = c.add(**carrier, StorageSize{host_records::wide_glide_bytes(), 1});
-  } else {
-    v.output_cells = program.output_cells;
-    v.input_cells = program.input_cells;
-    v.output_bytes = c.mul(v.output_cells, 4);
-    v.input_bytes = c.mul(v.input_cells, 4);
-  }
-  StorageSize stage;
-  v.shared_kernels = any_need(program, ResourceNeed::Kernels);
-  if (v.shared_kernels) {
-    v.return_length = program.transport ? program.transport->return_length : 0;
-    v.return_bytes = c.mul(v.return_length, 4);
-    // One allocation is counted in any case, and a second only when the return has a length, since
-    // an empty buffer takes no block.
-    stage = {c.add(host_records::kSharedKernelReturnBytes, v.return_bytes), v.return_length == 0 ? 1u : 2u};
-  } else {
-    const auto [taps, kernel_bytes] = filter::lowpass_kernel_shape();
-    v.return_length = taps;
-    v.return_bytes = kernel_bytes;
-    // kernel_bytes enters the stage twice while return_bytes records it once, so the stage size
-    // cannot be rebuilt from return_bytes alone.
-    stage = {host_records::kOwnKernelReturnBytes + 2 * kernel_bytes, 3};
-  }
-  v.node_count = program.nodes.size();
-  v.node_row_bytes = c.mul(v.node_count, sizeof(NodeStorageRow));
-  // Each comparison counts as 0 or 1, so an empty block adds no allocation. With output cells,
-  // input cells, nodes and a two-allocation stage, the count starts at 1 + 1 + 1 + 2 = 5.
-  StorageSize total{0, (v.output_cells != 0) + (v.input_cells != 0) + (v.node_count != 0) + stage.allocations};
-  total.bytes = c.add(c.add(c.add(v.node_row_bytes, v.output_bytes), v.input_bytes), stage.bytes);
-  const bool precise = program.control_precision == ControlPrecision::Precise;
-  for (std::size_t i = 0; i < program.nodes.size(); ++i) {
-    // The first node that cannot be sized ends the build with its own error. The same requirement
-    // goes into the total and into v.nodes, which keeps the two in agreement.
-    const auto requirement = node_storage_requirement(program.nodes[i], precise, internal_rate);
-    if (!requirement) return std::unexpected(requirement.error());
-    total = c.add(total, requirement->total());
-    v.nodes[i] = *requirement;
-  }
-  // Timing history is sized here for binary32 signals only; a wide program skips this block even
-  // when its transport has history.
-  if (program.transport && program.transport->history_cells != 0 && !wide) {
-    v.timing = true;
-    v.timing_cells = program.transport->history_cells;
-    v.timing_bytes = c.mul(v.timing_cells, 4);
-    v.timing_frames = program.transport->history_frames;
-    total = c.add(total, StorageSize{v.timing_bytes, 1});
-  }
-  if (v.wide_carrier) total = c.add(total, *v.wide_carrier);
+  // The signals come before the nodes, so a carrier that cannot be sized is reported ahead of any
+  // node's own error.
+  const auto signals = size_signals(c, program, v);
+  if (!signals) return std::unexpected(signals.error());
+  const StorageSize stage = size_return_stage(c, program, v);
+  const auto node_blocks = size_nodes(c, program, internal_rate, v);
+  if (!node_blocks) return std::unexpected(node_blocks.error());
+  StorageSize total = c.sum({*signals, stage, *node_blocks});
   v.span_scratch_bytes = graph_step::span_scratch_bytes(program);
   if (v.span_scratch_bytes != 0)
     total = c.add(total, StorageSize{v.span_scratch_bytes, graph_step::span_scratch_allocations(program)});
-  // A wide single-voice program already counts a glide block within its carrier, so adding one
-  // here would count glide twice.
-  if (program.single_voice && !wide) total = c.add(total, StorageSize{host_records::glide_state_bytes(), 1});
   // One test is enough for all the sums above because the flag sticks; the total is published only
   // after it.
   if (c.overflow) return std::unexpected(StorageLayoutError::CapacityOverflow);
@@ -191,20 +223,22 @@
   p.node_count = program.nodes.size();
   const bool wide = program.parameter_precision == GraphPrecision::Binary64;
   const Precision precision = wide ? Precision::Binary64 : Precision::Binary32;
-  p.matrix_header_bytes = c.mul(p.node_count, ParameterMatrix::kRowHeaderBytes);
-  // Starts at 1 for the row headers of a non-empty matrix, and each node with parameters adds one
-  // for its values: nodes with 4, 0 and 2 parameters need 3 allocations.
-  p.matrix_allocations = p.node_count != 0;
+  // One block for the row headers, and one for the values of each node with parameters: nodes with
+  // 4, 0 and 2 parameters need 3 allocations.
+  StorageSize one_matrix = c.block(p.node_count, ParameterMatrix::kRowHeaderBytes);
+  p.matrix_header_bytes = one_matrix.bytes;
   for (std::size_t i = 0; i < program.nodes.size(); ++i) {
     const std::uint64_t count = program.nodes[i].kind.parameter_catalog().size();
     // admitted_rows later pairs values with descriptors by index up to this count, so a mismatch
     // is turned into an error here, before it could become fatal there.
     if (program.nodes[i].values.size() != count) return std::unexpected(StorageLayoutError::InvalidShape);
+    const StorageSize row_values = c.block(count, wide ? 8 : 4);
     // Marking the row present is what lets plan_row accept this index later.
-    p.rows[i] = {true, precision, count, c.mul(count, wide ? 8 : 4)};
-    p.matrix_value_bytes = c.add(p.matrix_value_bytes, p.rows[i].bytes);
-    p.matrix_allocations += count != 0;
-  }
+    p.rows[i] = {true, precision, count, row_values.bytes};
+    p.matrix_value_bytes = c.add(p.matrix_value_bytes, row_values.bytes);
+    one_matrix = c.add(one_matrix, row_values);
+  }
+  p.matrix_allocations = one_matrix.allocations;
 
   // The voice bank.
   p.bank.pool = !program.single_voice;
@@ -218,8 +252,8 @@
                                     host_records::pool_hold_bytes()};
     std::array<std::uint64_t, 5> components{};
     for (int a = 0; a < 5; ++a) {
-      components[a] = c.mul(p.voice_count, sizes[a]);
-      p.bank.arrays[a] = {components[a], components[a] != 0};
+      p.bank.arrays[a] = c.block(p.voice_count, sizes[a]);
+      components[a] = p.bank.arrays[a].bytes;
     }
     bank = voice_storage::size_bytes_poly(components);
   } else {
@@ -227,25 +261,25 @@
     bank = voice_storage::size_bytes_mono(host_records::mono_state_bytes());
     p.bank.arrays[0] = {bank.bytes, bank.allocations};
   }
-  // The bank size carries an overflow flag of its own, which c does not see, so it needs a
-  // separate test.
-  if (bank.overflow) return std::unexpected(StorageLayoutError::CapacityOverflow);
+  // The bank size carries an overflow flag of its own; c takes it over, so the one test at the end
+  // covers the bank too.
+  c.overflow |= bank.overflow;
   p.bank.total = {bank.bytes, bank.allocations};
 
   // per_voice holds the blocks of one voice and is multiplied; the bank total already covers all
   // the voice records and is added once.
   p.voice_set = c.add(c.mul(p.per_voice, p.voice_count), p.bank.total);
   // Twice, for the admitted and the effective matrix, which share one row plan.
-  p.matrices = c.mul(p.matrix(), 2);
+  p.matrices = c.mul(one_matrix, 2);
   p.grain_slots = p.node_count;
   p.comb_entries = p.node_count;
   p.templates = program.template_count;
-  p.template_slot_bytes = c.mul(p.templates, ResourceBundle::kTemplateSlotBytes);
-  // Grain slots and comb entries are two vectors of node_count elements, hence two allocations
-  // when there are nodes; the template slots add a third when there are templates.
-  p.resource_vectors = {c.add(c.mul(p.node_count, ResourceBundle::kGrainSlotBytes + ResourceBundle::kCombEntryBytes),
-                              p.template_slot_bytes),
-                        std::uint64_t{2} * (p.node_count != 0) + (p.templates != 0)};
+  const StorageSize template_slots = c.block(p.templates, ResourceBundle::kTemplateSlotBytes);
+  p.template_slot_bytes = template_slots.bytes;
+  // Three vectors: two of node_count elements, hence two allocations when there are nodes, and the
+  // template slots, a third when there are templates.
+  p.resource_vectors = c.sum({c.block(p.grain_slots, ResourceBundle::kGrainSlotBytes),
+                              c.block(p.comb_entries, ResourceBundle::kCombEntryBytes), template_slots});
   p.voice = c.add(c.add(p.voice_set, p.matrices), p.resource_vectors);
   p.staged = c.add(p.voice, StorageSize{host_records::staged_record_bytes(), 1});
   p.forced_staging = any_need(program, ResourceNeed::KernelsAndDecimator);
